Closing a block deletes the unit's staging rows for the day once the packed block has been inserted, but nothing confirms that the packed data decodes to the same runs. If the packing goes wrong, the only faithful copy of that day is lost and the fault shows up much later. We want a close to go through only when the block gives back the runs it was made from and the number of staging rows deleted matches the number of runs packed. Otherwise it should throw an `ArchiveError` saying what differs, without treating the month file as damaged. Successful closes must store the same data as today.

Closing a block is the moment when the archive swaps one representation of a day for another. The runs come out of staging, `encodeBlock` packs them, the result is bound straight into the `INSERT INTO block` statement, and the staging rows are deleted afterwards. The return value of `encodeBlock` goes into the database without anyone looking at it, so the deletion rests entirely on the assumption that the packing was faithful.

`encodeBlock` throws when zstd fails, but that only covers a failure the library notices. The packed form is column-wise, with differences divided by a per-column step and written as varints, so a mistake there could produce a perfectly valid zstd frame that decodes to wrong numbers, or a block that does not decode at all. The insert would succeed in both cases, because SQLite sees only a blob.

Take one run with `cellCount` 2, cells of 3200 and 3210 mV and a total of 6400 mV, and suppose a packing fault makes the second cell decode as 3220. Today the close stores that block, takes the day summary from the original runs with 3210, deletes the staging row and returns 1. The block and the summary now disagree, and the row that could settle the question is gone. With the check in place, the same close throws `长期记录校验失败: 第 1 条记录中单体 2 的数值不一致（0 表示总电压）` before the block insert is even prepared.

The most direct proof is to decode the blob with `decodeBlock`, which `BlockCodec.h` already declares, and compare the result with the runs in memory. A checksum stored beside the blob would not help, since it would faithfully describe a wrongly packed block, and it would change the stored format. Comparing only the summaries of both sides would be weaker too, because two swapped runs have the same minimum, mean and maximum. A full comparison also covers order, which matters because runs are kept in arrival order.

I do the check before the insert rather than reading the row back afterwards. At that point the close has written nothing, so a failure leaves the staging rows where they are regardless of what the caller does next. The price is one extra decode per close and a second copy of the runs in memory while they are compared. I accept that for an operation that discards its source, and readers are not affected by it.

The comparison goes through the run count, then each run's `timeMs`, `cellCount` and values. For the values I want the same rule that `summarizeRuns` applies: a cell at or beyond `cellCount` does not count for that run, while the total always does. Writing that rule twice invites the two copies to drift apart, so it becomes a small predicate that both use. The mapping from value index to cell number is shared in the same way, because the error text has to name the cell exactly as the summary does. The summary results stay the same: index 0 is still cell 1, and `kTotalIndex` is still `kTotalCell`.

The type of the exception needs care. `decodeBlock` throws `ArchiveCorrupt` on a damaged block, and that type means a damaged archive file. If it escaped from here, the writer would probably set aside a month file that is perfectly healthy, when the fault lies in a blob that was never stored. I therefore catch `ArchiveCorrupt` around this one decode and throw a plain `ArchiveError` carrying its text. That catch covers nothing else, so a damaged staging row still surfaces as it does now.

The other half of the swap is the deletion. It is bounded by unit and day, not by the rows that were read, so its correctness depends on both statements seeing the same set. Inside one transaction they should, and the row count states that expectation cheaply: if 3 runs were packed and `numRowsAffected` reports 4, one row would vanish without being in any block. The close then throws `长期记录校验失败: 已打包 3 条，删除 4 条`. By that time the block and summary are written, so undoing them is up to the caller's transaction, just as when the delete statement itself fails.

For an intact block nothing changes for callers. Three runs that decode back to the same three runs are inserted as the same blob, since I bind the very bytes that were checked, and the function still returns 3. The signature stays as it is, and `ArchiveError` is already what the header announces for a failed close.

A persistent packing fault would make every later close of that day fail as well. I prefer that to storing the block anyway: the error repeats and names the run when a particular run differs, while the measurements stay in staging. Retrying at another compression level would only hide the fault, so I leave that out.

A test should pin down the ordinary path with runs of differing `cellCount`, including 0 and 108, and with times out of order, checking that the close returns the run count, leaves staging empty and stores a block that decodes to the same runs. The deletion check can be provoked with a temporary trigger on `block` that inserts another staging row for the same unit and day; the close must then throw an `ArchiveError` that is not an `ArchiveCorrupt`, and after a rollback the original rows must still be there. A packing fault is harder to provoke without replacing the codec, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns one unit's staging rows for one day into a packed block row, folds their per-value
- * minimum, mean and maximum into daySummary, and deletes the staging rows. All statements use the
- * caller's connection, so the caller's transaction keeps the three steps together.
+ * minimum, mean and maximum into daySummary, and deletes the staging rows. The block is decoded
+ * and compared with the runs before anything is written, and the deleted rows are counted against
+ * them. All statements use the caller's connection, so the caller's transaction keeps the three
+ * steps together.
  */
 #include "archive/core/BlockClose.h"
 
@@ -15,17 +17,65 @@
 
 namespace archive {
 
+namespace {
+
+/// The cell a value index names. Example: index kTotalIndex maps to kTotalCell, and index 0 maps
+/// to cell 1.
+int cellOf(int valueIndex) { return valueIndex == kTotalIndex ? kTotalCell : valueIndex + 1; }
+
+/// A cell at or beyond the run's cellCount is not counted for that run; the total always is.
+bool isCounted(const StoredRun& run, int valueIndex) {
+  return valueIndex == kTotalIndex || valueIndex < run.cellCount;
+}
+
+[[noreturn]] void failCheck(const QString& why) {
+  throw ArchiveError(QStringLiteral("长期记录校验失败: %1").arg(why).toStdString());
+}
+
+/// The first place where the decoded runs differ from the packed ones; empty when they agree.
+QString firstDifference(const std::vector<StoredRun>& runs, const std::vector<StoredRun>& decoded) {
+  if (decoded.size() != runs.size())
+    return QStringLiteral("应为 %1 条记录，解出 %2 条").arg(qint64(runs.size())).arg(qint64(decoded.size()));
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const StoredRun& want = runs[n];
+    const StoredRun& got = decoded[n];
+    const qint64 number = qint64(n) + 1;
+    if (got.timeMs != want.timeMs) return QStringLiteral("第 %1 条记录的时间不一致").arg(number);
+    if (got.cellCount != want.cellCount) return QStringLiteral("第 %1 条记录的单体数不一致").arg(number);
+    for (int i = 0; i < kValues; ++i) {
+      if (isCounted(want, i) && got.mv[std::size_t(i)] != want.mv[std::size_t(i)])
+        return QStringLiteral("第 %1 条记录中单体 %2 的数值不一致（0 表示总电压）").arg(number).arg(cellOf(i));
+    }
+  }
+  return QString();
+}
+
+/// The packed runs, proven to decode to the same runs. Throws ArchiveError when they do not.
+QByteArray encodeChecked(const std::vector<StoredRun>& runs, int compressionLevel) {
+  const QByteArray blob = encodeBlock(runs, compressionLevel);
+  std::vector<StoredRun> decoded;
+  try {
+    decoded = decodeBlock(blob);
+  } catch (const ArchiveCorrupt& e) {
+    // The new blob is at fault, not the month file, so this must not pass as a damaged file.
+    failCheck(QString::fromUtf8(e.what()));
+  }
+  const QString difference = firstDifference(runs, decoded);
+  if (!difference.isEmpty()) failCheck(difference);
+  return blob;
+}
+
+}  // namespace
+
 std::vector<ValueSummary> summarizeRuns(const std::vector<StoredRun>& runs) {
   std::vector<ValueSummary> out;
   for (int i = 0; i < kValues; ++i) {
     ValueSummary v;
-    // Example: index kTotalIndex maps to kTotalCell, and index 0 maps to cell 1.
-    v.cell = i == kTotalIndex ? kTotalCell : i + 1;
+    v.cell = cellOf(i);
     v.minMv = std::numeric_limits<qint64>::max();
     v.maxMv = std::numeric_limits<qint64>::min();
     for (const StoredRun& r : runs) {
-      // A cell at or beyond the run's cellCount is not counted for that run; the total always is.
-      if (i != kTotalIndex && i >= r.cellCount) continue;
+      if (!isCounted(r, i)) continue;
       const qint64 mv = r.mv[std::size_t(i)];
       v.minMv = std::min(v.minMv, mv);
       v.maxMv = std::max(v.maxMv, mv);
@@ -61,9 +111,11 @@
     first = std::min(first, r.timeMs);
     last = std::max(last, r.timeMs);
   }
+  // The block replaces the staging rows, so it is checked against them before the first write.
+  const QByteArray blob = encodeChecked(runs, compressionLevel);
   q.prepare(QStringLiteral("INSERT INTO block (unit, day, firstMs, lastMs, runs, data) VALUES (?, ?, ?, ?, ?, ?)"));
   for (const QVariant& v : {QVariant(unit), QVariant(day), QVariant(first), QVariant(last), QVariant(qint64(runs.size())),
-                            QVariant(encodeBlock(runs, compressionLevel))})
+                            QVariant(blob)})
     q.addBindValue(v);
   if (!q.exec()) db.fail(QStringLiteral("无法写入长期记录"), q.lastError());
 
@@ -94,6 +146,10 @@
   q.addBindValue(unit);
   q.addBindValue(day);
   if (!q.exec()) db.fail(QStringLiteral("无法写入长期记录"), q.lastError());
+  // As many rows must go as were packed; otherwise the caller's rollback restores them.
+  const int removed = q.numRowsAffected();
+  if (removed != int(runs.size()))
+    failCheck(QStringLiteral("已打包 %1 条，删除 %2 条").arg(qint64(runs.size())).arg(removed));
   return int(runs.size());
 }
 
